The turbulence pass does far more noise work than it needs. For every hot or smoky cell it works out the same lattice position and blend weights again for each force component, although the components differ only by seed. On the CPU it also shares its z layers evenly among the threads, although clear air costs almost nothing. Besides, it borrows the curl pass's output type with a null magnitude.

Rework the pass so that shared noise work is done once and uneven layers are balanced, and give the per-cell force arrays a type of their own. Resulting velocities must stay the same.

Turbulence calls HashedNoise six times for each cell whose strength a is above zero: two octaves for each of the three force components. The three calls of one octave receive the same position, qx, qy, qz or px, py, pz, and differ only in the seed, s4 to s6 or s1 to s3. HashedNoise nevertheless takes the floor of each coordinate, forms the smooth weights and multiplies the lattice coordinates into hash terms on every call. Two thirds of that work repeats what the call before has just done.

There is a second repetition along the row. py depends only on j, and pz only on k and the drift, so their lattice planes, weights and hash products are constant while i runs. The present body is handed single cells by kFor3, and nothing in it keeps those parts from one cell to the next. The compiler might hoist some of them, but the test on a and the size of the inlined noise make that doubtful.

The third cost is scheduling. kFor3 with its default shape gives each CPU thread an equal run of z layers. This pass does almost nothing in clear air and a lot in flame or smoke, so the threads that receive the empty upper layers finish early and wait. device/rows.h already has RowWork::Uneven for rows whose work differs, handing out one z layer at a time to whichever thread is free.

The way the arrays are passed is awkward too. Turbulence takes a CurlOut, a type named after the curl pass, and Forces has to build it as CurlOut{nullptr, cellForceX, cellForceY, cellForceZ} because turbulence has no magnitude to write. Confine also receives the magnitude twice, once as m and once inside the CurlOut. What the three passes really share is a vector per cell held in three arrays, so I introduce CellVectors for that and hand the magnitude to Curl as a separate pointer.

I considered keeping the kFor3 body and only sharing the lattice between components. That removes the threefold repetition but leaves the row constants and the thread balance alone. I also considered kRows, which takes a body for one element: that body has no place to put a row's set-up. ForRows accepts an object that works on a stretch of a row, which is exactly what is needed, so the pass becomes a TurbulenceRow with a run member.

Results must not move, so the arithmetic keeps its order. HashedNoise forms value * wx * wy * wz from left to right and adds the corners in the order of c from 0 to 7, and OctaveNoise does the same. It is tempting to multiply wy by wz once per row, but that changes the rounding, so I leave those products in the corner loop. The hash terms are combined by exclusive or, so applying the seed last gives the same bits. NoiseHashBits uses 1540483477, which is 0x5BD1E995, with the same shifts and the same 24-bit mask, so it can finish the hash, and kNoiseMulX, kNoiseMulY and kNoiseMulZ are the multipliers HashedNoise uses.

Take a cell at i = 7, j = 4, k = 3 with a cell size of 0.05, a turbScale of 0.25 and time 0. freq is 0.2, so the coarse position is about (1.4, 0.8, 0.6) and the fine one about (2.8, 1.6, 1.2). With temperature 0.25, density 0.1 and turbulence 2, a is about 1.2. Today this cell splits a coordinate into a lattice plane and a weight eighteen times, three for each of six calls. With the new code it splits two, 1.4 and 2.8 along x, and its row splits four more once for all its cells. The coarse x fraction of 0.4 gives a smooth weight of about 0.352 both ways, and the force is the same 0.5 * fine + coarse, times a.

Now take a row of clear air, where temperature and density are zero in every cell. The present code gets a = 0 for each cell, skips the noise and writes zero, or zero plus the confinement force when vorticity is on. The new run trims cells without strength from both ends of the stretch, finds nothing left and returns before it sets up any lattice. The trimmed cells still go through put, so they receive exactly the same values, and stale contents in the force arrays cannot survive when confinement is off.

Clear cells between two active ones are a separate case, because trimming only removes the ends. The inner loop therefore keeps its own test on the strength, written as a > 0.0f like the old one. A negative strength still gives no force, and a NaN still goes through MinF in the same way, so the set of cells that receive noise does not change.

The pass works in place when it adds to the confinement force, so a cell must be visited exactly once. ForLanes may repeat a few elements at the end of a row, which would add the noise twice there. run walks its stretch with plain loops, and its three ranges, before first, from end onwards and the part between, do not overlap. Each cell writes only its own index, so the order in which threads take layers cannot affect the result.

The pass has no shortcut that holds only in part of the grid, so it passes an empty IndexBox. With the upper bounds at -1, rowInside is false for every row, and the CPU hands over the whole row as one stretch. On the GPU path ForRows launches one element per thread, so run sees a stretch of a single cell. The row set-up is then paid per cell, but still only for active cells, and the sharing between the three components holds there as well.

In Curl and Confine only the plumbing changes. Curl stores the magnitude and the vector it computed, and Confine reads the curl through get before it writes the force through set at the same index, still with RowLoop::Plain. Both accessors are forced inline, so the row loops should go into vector lanes as before, though that is worth checking in the generated code. In Forces, one cellForce value serves the confinement, the turbulence and the final addition to the faces, and the external field is wrapped in the same type.

FireSim::Impl::Forces keeps its signature, so the substep, the benchmark and the solver tests call it as they do now. The launch label "turbulence" stays, and the pass still counts as one launch under the same p.turbulence condition. Launch counting therefore reports the same figures.

A test should pin the force to the noise definition: fill temperature and density with a pattern that has clear ends, a clear gap in the middle and some wholly clear rows, run Forces with only turbulence on, and compare the faces with averages built from ValueNoise with seeds 1 to 6. A second case with vorticity on should check that the confinement force is added once, including in the last cells of a row. Grid widths that are not a multiple of eight, and a grid above 4096 cells so that the threads take part, make both cases stronger.

@@ -88,25 +88,28 @@
 // The cells whose six neighbours all lie inside the grid.
 inline IndexBox CurlInterior(const Dims& d) { return IndexBox{{1, 1, 1}, {d.nx - 2, d.ny - 2, d.nz - 2}}; }
 
-// Where the curl pass writes: the curl's magnitude and its components (the force arrays, where
-// the confinement pass reads them back).
-struct CurlOut {
-  float* magnitude;
-  float* fx;
-  float* fy;
-  float* fz;
-};
-
-// The curl of every cell into `out`.
-void Curl(const Exec& ex, const Velocity& vel, const CurlOut& out, float twoH) {
+// One vector per cell, held in three arrays: the curl until the confinement pass has read it back,
+// a force from then on.
+struct CellVectors {
+  float* x;
+  float* y;
+  float* z;
+  TFR_HD TFR_SAMPLE_INLINE Vec3f get(int c) const { return Vec3f{x[c], y[c], z[c]}; }
+  TFR_HD TFR_SAMPLE_INLINE void set(int c, Vec3f a) const {
+    x[c] = a.x;
+    y[c] = a.y;
+    z[c] = a.z;
+  }
+};
+
+// The curl of every cell into `curl`, its length into `magnitude`.
+void Curl(const Exec& ex, const Velocity& vel, float* magnitude, const CellVectors& curl, float twoH) {
   const Dims d = vel.d;
   kRows(ex, "curl", d.nx, d.ny, d.nz, CurlInterior(d), [=] TFR_HD(bool inside, int i, int j, int k) TFR_ROW_BODY {
     const Vec3f o = inside ? CellCurl<true>(vel, twoH, i, j, k) : CellCurl<false>(vel, twoH, i, j, k);
     const int c = d.cell(i, j, k);
-    out.magnitude[c] = sqrtf(o.x * o.x + o.y * o.y + o.z * o.z);
-    out.fx[c] = o.x;
-    out.fy[c] = o.y;
-    out.fz[c] = o.z;
+    magnitude[c] = sqrtf(o.x * o.x + o.y * o.y + o.z * o.z);
+    curl.set(c, o);
   });
 }
 
@@ -115,9 +118,8 @@
 // curl's magnitude; the outermost layer of cells has no centred gradient and gets none, nor does a
 // cell where the gradient vanishes. Cold, smoke-free cells keep a quarter of the strength. Each
 // cell once (RowLoop::Plain): a repeated cell would read a force back as a curl.
-void Confine(const Exec& ex, const Dims d, const float* m, const CurlOut& out, const float* temp, const float* dens,
-             float vorticity, float h) {
-  float *fx = out.fx, *fy = out.fy, *fz = out.fz;
+void Confine(const Exec& ex, const Dims d, const float* m, const CellVectors& field, const float* temp,
+             const float* dens, float vorticity, float h) {
   const int sy = d.cellStrideY(), sz = d.cellStrideZ();
   kRows(ex, "vorticity confinement", d.nx, d.ny, d.nz, CurlInterior(d),
         [=] TFR_HD(bool inside, int i, int j, int k) TFR_ROW_BODY {
@@ -132,16 +134,14 @@
       const float len = sqrtf(gx * gx + gy * gy + gz * gz);
       // Formed whatever the length and then chosen, so that the row has no branch.
       const float nX = gx / len, nY = gy / len, nZ = gz / len;
-      const Vec3f o{fx[c], fy[c], fz[c]};
+      const Vec3f o = field.get(c);
       const float warm = 2.0f * temp[c] + 0.25f + dens[c];
       const float s = Pick(warm < 1.0f, warm, 1.0f) * vorticity * h;  // MinF(warm, 1), as bits
       const bool pushed = len >= 1e-12f;
       force = Vec3f{Pick(pushed, (nY * o.z - nZ * o.y) * s, 0.0f), Pick(pushed, (nZ * o.x - nX * o.z) * s, 0.0f),
                     Pick(pushed, (nX * o.y - nY * o.x) * s, 0.0f)};
     }
-    fx[c] = force.x;
-    fy[c] = force.y;
-    fz[c] = force.z;
+    field.set(c, force);
   }, RowWork::Even, RowLoop::Plain);
 }
 
@@ -212,42 +212,108 @@
   });
 }
 
+// One coordinate on the noise lattice: the blend weights of the lattice planes below and above it,
+// and the products with which those planes enter a corner's hash.
+struct LatticeAxis {
+  float weight[2];
+  uint32_t hash[2];
+};
+
+TFR_HD TFR_SAMPLE_INLINE LatticeAxis LatticeAt(float x, uint32_t multiplier) {
+  const int below = int(floorf(x));
+  const float s = NoiseSmooth(x - float(below));
+  const uint32_t h = uint32_t(below) * multiplier;
+  return LatticeAxis{{1.0f - s, s}, {h, h + multiplier}};
+}
+
+// The hashed seeds of one octave, one for each component of the force.
+struct OctaveSeeds {
+  uint32_t x, y, z;
+};
+
+// The value in [-1, 1) of the lattice corner with hash `h`, its seed included.
+TFR_HD TFR_SAMPLE_INLINE float CornerValue(uint32_t h) {
+  return float(NoiseHashBits(h)) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// HashedNoise at one position for three seeds at once: the components share the corners and their
+// weights. The products and sums are formed in HashedNoise's order, so the values are the same.
+TFR_HD TFR_SAMPLE_INLINE Vec3f OctaveNoise(const LatticeAxis& ax, const LatticeAxis& ay, const LatticeAxis& az,
+                                           const OctaveSeeds& seeds) {
+  Vec3f sum;
+  for (int c = 0; c < 8; ++c) {
+    const int bx = c & 1, by = (c >> 1) & 1, bz = c >> 2;
+    const uint32_t h = ax.hash[bx] ^ ay.hash[by] ^ az.hash[bz];
+    const float wx = ax.weight[bx], wy = ay.weight[by], wz = az.weight[bz];
+    sum.x += CornerValue(h ^ seeds.x) * wx * wy * wz;
+    sum.y += CornerValue(h ^ seeds.y) * wx * wy * wz;
+    sum.z += CornerValue(h ^ seeds.z) * wx * wy * wz;
+  }
+  return sum;
+}
+
+// The turbulence force along a stretch of a row (ForRows). Works in place when it adds to the
+// confinement force, so every cell is visited once.
+struct TurbulenceRow {
+  Dims d;
+  const float* temp;
+  const float* dens;
+  CellVectors force;
+  bool addToConfinement;
+  float turbulence, freq, drift;
+  OctaveSeeds coarse, fine;
+
+  TFR_HD TFR_SAMPLE_INLINE float strength(int c) const {
+    return MinF(2.0f * temp[c] + dens[c], 1.0f) * turbulence;
+  }
+  TFR_HD TFR_SAMPLE_INLINE void put(int c, Vec3f f) const {
+    if (addToConfinement) {
+      const Vec3f held = force.get(c);
+      f = Vec3f{f.x + held.x, f.y + held.y, f.z + held.z};
+    }
+    force.set(c, f);
+  }
+
+  template <bool Inside>
+  TFR_HD TFR_SAMPLE_INLINE void run(int i0, int i1, int j, int k) const {
+    const int row = d.cell(0, j, k);
+    // Clear air at both ends gets no noise, and a clear row not even its lattice planes.
+    int first = i0, end = i1;
+    while (first < end && !(strength(row + first) > 0.0f)) ++first;
+    while (end > first && !(strength(row + end - 1) > 0.0f)) --end;
+    for (int i = i0; i < first; ++i) put(row + i, Vec3f{});
+    for (int i = end; i < i1; ++i) put(row + i, Vec3f{});
+    if (first == end) return;
+
+    const float py = float(j) * freq, pz = float(k) * freq - drift;
+    const LatticeAxis y = LatticeAt(py, kNoiseMulY), z = LatticeAt(pz, kNoiseMulZ);
+    const LatticeAxis fineY = LatticeAt(2.0f * py, kNoiseMulY), fineZ = LatticeAt(2.0f * pz, kNoiseMulZ);
+    for (int i = first; i < end; ++i) {
+      const float a = strength(row + i);
+      Vec3f f;
+      if (a > 0.0f) {
+        const float px = float(i) * freq;
+        const Vec3f lo = OctaveNoise(LatticeAt(px, kNoiseMulX), y, z, coarse);
+        const Vec3f hi = OctaveNoise(LatticeAt(2.0f * px, kNoiseMulX), fineY, fineZ, fine);
+        f = Vec3f{(0.5f * hi.x + lo.x) * a, (0.5f * hi.y + lo.y) * a, (0.5f * hi.z + lo.z) * a};
+      }
+      put(row + i, f);
+    }
+  }
+};
+
 // Two octaves of value noise per axis into the cell force arrays, weighted by heat and smoke so
 // that clear air stays calm, and added to what they hold when vorticity confinement is on. The
-// pattern drifts upward with the frame time, not from substep to substep.
+// pattern drifts upward with the frame time, not from substep to substep. Layers differ in work
+// (RowWork::Uneven), and no part of the grid has a shortcut, hence the empty box.
 void Turbulence(const Exec& ex, const Dims d, const FireParams& p, float cellSize, const float* temp,
-                const float* dens, const CurlOut& out) {
+                const float* dens, const CellVectors& force) {
   const float scale = MaxF(p.turbScale, 1e-4f);
-  const float freq = cellSize / scale;
-  const float drift = 0.6f * p.time / scale;
-  const float turbulence = p.turbulence;
-  const uint32_t s1 = SeedHash(1), s2 = SeedHash(2), s3 = SeedHash(3);
-  const uint32_t s4 = SeedHash(4), s5 = SeedHash(5), s6 = SeedHash(6);
-  float* fx = out.fx;
-  float* fy = out.fy;
-  float* fz = out.fz;
-  const bool addToConfinement = p.vorticity > 0.0f;
-  kFor3(ex, "turbulence", d.nx, d.ny, d.nz, [=] TFR_HD(int i, int j, int k) {
-    const int c = d.cell(i, j, k);
-    const float a = MinF(2.0f * temp[c] + dens[c], 1.0f) * turbulence;
-    Vec3f force{0.0f, 0.0f, 0.0f};
-    if (a > 0.0f) {
-      const float px = float(i) * freq, py = float(j) * freq, pz = float(k) * freq - drift;
-      const float qx = 2.0f * px, qy = 2.0f * py, qz = 2.0f * pz;
-      // Seeds: x 4 and 1, y 5 and 2, z 6 and 3.
-      force.x = (0.5f * HashedNoise(qx, qy, qz, s4) + HashedNoise(px, py, pz, s1)) * a;
-      force.y = (0.5f * HashedNoise(qx, qy, qz, s5) + HashedNoise(px, py, pz, s2)) * a;
-      force.z = (0.5f * HashedNoise(qx, qy, qz, s6) + HashedNoise(px, py, pz, s3)) * a;
-    }
-    if (addToConfinement) {
-      force.x += fx[c];
-      force.y += fy[c];
-      force.z += fz[c];
-    }
-    fx[c] = force.x;
-    fy[c] = force.y;
-    fz[c] = force.z;
-  });
+  const OctaveSeeds coarse{SeedHash(1), SeedHash(2), SeedHash(3)};
+  const OctaveSeeds fine{SeedHash(4), SeedHash(5), SeedHash(6)};
+  const TurbulenceRow row{d, temp, dens, force, p.vorticity > 0.0f, p.turbulence,
+                          cellSize / scale, 0.6f * p.time / scale, coarse, fine};
+  ForRows(ex, "turbulence", d.nx, d.ny, d.nz, IndexBox{{0, 0, 0}, {-1, -1, -1}}, row, RowWork::Uneven);
 }
 
 }  // namespace
@@ -262,6 +328,7 @@
   const Faces<0> uFaces{d};
   const Faces<1> vFaces{d};
   const Faces<2> wFaces{d};
+  const CellVectors cellForce{cellForceX, cellForceY, cellForceZ};
 
   // Vertical: buoyancy and smoke weight, then wind and emitter pull.
   Buoyancy(ex, wFaces, w, temperature, density, emitterMask, hasEmitVel ? emitVelZ : nullptr,
@@ -278,13 +345,13 @@
 
   // The add-cell-force launches on u, v and w (the face arrays are read at call time: advection
   // swaps them between substeps).
-  const auto addToFaces = [&](const float* fx, const float* fy, const float* fz) {
-    AddCellForce(ex, uFaces, u, fx, halfDt);
-    AddCellForce(ex, vFaces, v, fy, halfDt);
-    AddCellForce(ex, wFaces, w, fz, halfDt);
+  const auto addToFaces = [&](const CellVectors& force) {
+    AddCellForce(ex, uFaces, u, force.x, halfDt);
+    AddCellForce(ex, vFaces, v, force.y, halfDt);
+    AddCellForce(ex, wFaces, w, force.z, halfDt);
   };
 
-  if (hasExtForce) addToFaces(extForceX, extForceY, extForceZ);
+  if (hasExtForce) addToFaces(CellVectors{extForceX, extForceY, extForceZ});
 
   // Vorticity confinement: push along N × ω, N pointing up the gradient of the curl magnitude,
   // which feeds back the small swirls that the grid smears out.
@@ -292,23 +359,20 @@
     const Velocity vel{u, v, w, d};
     const float twoH = 2.0f * grid.cellSize;
     float* magnitude = scratch2;
-    float* fx = cellForceX;
-    float* fy = cellForceY;
-    float* fz = cellForceZ;
     // The curl itself waits in the force arrays: the force pass reads it back from the cell it
     // overwrites instead of differencing the faces a second time.
-    Curl(ex, vel, CurlOut{magnitude, fx, fy, fz}, twoH);
-    Confine(ex, d, magnitude, CurlOut{magnitude, fx, fy, fz}, temperature, density, p.vorticity, grid.cellSize);
+    Curl(ex, vel, magnitude, cellForce, twoH);
+    Confine(ex, d, magnitude, cellForce, temperature, density, p.vorticity, grid.cellSize);
 
     // With turbulence on as well, its force joins this one in the cell arrays and both reach the
     // faces in one pass.
-    if (p.turbulence <= 0.0f) addToFaces(cellForceX, cellForceY, cellForceZ);
+    if (p.turbulence <= 0.0f) addToFaces(cellForce);
   }
 
   // Turbulence, added to the confinement force when that is on, then both reach the faces.
   if (p.turbulence > 0.0f) {
-    Turbulence(ex, d, p, grid.cellSize, temperature, density, CurlOut{nullptr, cellForceX, cellForceY, cellForceZ});
-    addToFaces(cellForceX, cellForceY, cellForceZ);
+    Turbulence(ex, d, p, grid.cellSize, temperature, density, cellForce);
+    addToFaces(cellForce);
   }
 }
 
